The timer tests mostly stop at one shot: they check where the next one is armed and do not let it go off. A timer that arms that shot correctly but has lost count of its grid would pass them.

Follow the timer through the ticks after a late or early shot, after a setting is changed, after it wakes from silence and after a handler changes the interval. Also cover runs of late shots, a stall in mid-run, a platform hold in mid-run, and settings made while the timer is silent. Keep the existing checks.

The promise of `TimerGrid` is about a sequence. Tick k comes k * interval after the start, never earlier, and ticks missed altogether are dropped. Several tests here check a single link of that sequence: they produce one situation, read `port.armedFor`, and stop. What the grid does once that armed shot goes off is not asked in those places.

That matters because the armed time is only the outward sign of the state inside. The header shows that the grid also keeps `m_start` and `m_nextPeriod`, and these decide every later shot. A mistake in either one can leave the shot that is already armed untouched and appear only one tick later.

The phase check is a good example. With an interval of 100, the timer is poked 40 ms into its first period by enabling it again. The present lines demand that `port.arms` is unchanged and that the shot is still armed for `started + 100ms`. Suppose `setEnabled(true)` on a running timer wrongly moved `m_start` to the current clock without arming anything. Both checks would still pass.

If the run goes on, the same mistake becomes visible. The shot goes off at 100 ms, but only 60 ms have passed since the moved start. Period 2 would then be due at 240 ms instead of 200 ms. With the new expectation of ticks at 100, 200 and 300 ms, that fault fails. A correct grid gives exactly those three times, because each shot goes off on time and each wait is a whole 100 ms.

So I need a way to play the platform for a stretch of time and collect the ticks. The fixture has `fire`, which lets one shot go off, but it works only on the fixture's own `port` and `grid`. The table tests make a fresh `FakePort` and `TimerGrid` for each case, so they cannot use it. I move its body to a free function, `fireShot`, and let `fire` call that. The rule that a shot is spent either way then stays in one place.

On top of it I put `ticksSince`. It fires each armed shot whose time plus lateness falls within the stretch, records the clock at each tick counted from a given start, and leaves the clock at the end of the stretch. Returning a list of times is better than returning a count, because a count would accept the right number of ticks at the wrong moments. It also lets an expectation be written as plain times, such as 100 ms, 200 ms and 300 ms.

Such a loop has one danger. If a faulty grid armed a shot for the current instant, the clock would stand still and the test would hang. A following period always lies ahead, so its shot must too. I therefore let `ticksSince` report a failure and stop when the next shot is not ahead of the clock. A hang would tell a maintainer far less than that message.

Exact times are safe only where no rounding is involved. Waits are whole milliseconds, rounded up, so after a shot at 99.5 ms the next is armed for 200.5 ms rather than 200 ms. In `WhereTheNextShotIsArmed` I therefore keep the tolerance that the test already uses: not before the due time and less than 1 ms after it. Three ticks from `nextDue` onwards are checked that way. The case fired at 350 ms, for instance, must now tick around 400, 500 and 600 ms, while today only the arming for 400 ms is checked.

Repeated lateness deserves its own table. With an interval of 100 ms and every shot 130 ms late, the first shot goes off at 230 ms, the next is armed for 300 ms and goes off at 430 ms, and the one after goes off at 630 ms. Every other tick is dropped. A lateness of exactly 100 ms is the boundary: the shot goes off just when period 2 is due, that period is dropped as well, and the ticks fall at 200, 400 and 600 ms. A lateness of 30 ms loses no tick, and one of 250 ms leaves ticks at 350 and 650 ms.

A single stall in the middle of a run is a different situation, because several periods have already been signalled when it happens. After ticks at 100, 200 and 300 ms, the shot armed for 400 ms goes off 250 ms late, at 650 ms. The run must go on at 700, 800 and 900 ms. For the bare function I add two related rows. One has 7 periods signalled and 1250 ms elapsed, which gives 13. The other lies one nanosecond before 300 ms, where period 3 is still ahead.

The restarting side needs the same follow-through. After a poke that starts a new period, I expect ticks at one and two intervals from the moment of the poke. For the changed interval of 101 this means 101 and 202 ms. I also add a plain `restart()` to that table, since the header says it starts a new grid from now. Waking from silence gets three ticks, and the handler that changes the interval to 250 gets ticks at 250, 500 and 750 ms.

The hold by the platform also needs a check in mid-run. A port may start holding while a shot is still armed, and the header calls a held timer silent. That shot must be no tick and must arm nothing. Switching the timer off and on, or changing its interval during the hold, must not arm a shot either. Once the port lets go and `restart()` is called, the interval set during the hold applies from that moment.

The last gap is settings made while the timer is silent for its own reasons. A new interval on a disabled timer must not wake it, but must count once the timer is enabled. Conversely, switching a timer with interval 0 off and on must leave it silent until a positive interval arrives. Both follow from what the header says about `restart()` and `setEnabled`.

I considered asserting the number of calls to `arm` throughout instead. That would tie the tests to how often the grid talks to its port, which only the phase-keeping cases need to fix. The tick times are what `OnTimer` depends on, so they are the better thing to pin down. All existing expectations stay, including the arming checks, because they point more directly at the fault when the very next shot is wrong.

@@ -1,5 +1,6 @@
 // The timer's rules over a port whose clock and single shot the test holds in its hands:
-// when a period starts, when a shot is a tick, and where the next shot is armed.
+// when a period starts, when a shot is a tick, where the next shot is armed, and whether
+// the ticks after it keep to the grid.
 #include "timer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         { "a little late, the next one keeps its own due time", 1, 100'400us, 2 },
         { "late by two and a half periods, the missed ones are dropped", 1, 350ms, 4 },
         { "exactly at the due time of a later period, that one is dropped too", 1, 300ms, 4 },
+        { "just before a later due time, that period still comes", 1, 299'999'999ns, 3 },
+        { "late in the middle of a run", 7, 1'250ms, 13 },
         { "after 500 ticks the grid still holds", 500, 50'000'300us, 501 },
         { "the first period of a fresh start", 0, 0ms, 1 },
     };
@@ -56,19 +59,39 @@
     bool holding = false;
 };
 
+/// Lets the shot armed at `port` go off `late` after its time: whether it was a tick. The shot
+/// is spent either way, as a platform's single shot is.
+bool fireShot(TimerGrid &grid, FakePort &port, nanoseconds late = 0ns)
+{
+    EXPECT_TRUE(port.armedFor) << "no shot armed";
+    if (!port.armedFor)
+        return false;
+    port.clock = *port.armedFor + late;
+    port.armedFor.reset();
+    return grid.shotFired();
+}
+
+/// Plays the platform up to `end`, each shot going off `late` after its time, and leaves the
+/// clock there: the times of the ticks. `end` and the ticks are counted from `start`.
+std::vector<nanoseconds> ticksSince(TimerGrid &grid, FakePort &port, nanoseconds start,
+    nanoseconds end, nanoseconds late = 0ns)
+{
+    std::vector<nanoseconds> ticks;
+    while (port.armedFor && *port.armedFor + late <= start + end) {
+        if (fireShot(grid, port, late))
+            ticks.push_back(port.clock - start);
+        if (port.armedFor && *port.armedFor <= port.clock) {
+            ADD_FAILURE() << "the next shot is not ahead of the clock";
+            break;
+        }
+    }
+    port.clock = start + end;
+    return ticks;
+}
+
 class TimerGridTest : public ::testing::Test {
 protected:
-    /// Lets the armed shot go off `late` after its time: whether it was a tick. The shot is
-    /// spent either way, as a platform's single shot is.
-    bool fire(nanoseconds late = 0ns)
-    {
-        EXPECT_TRUE(port.armedFor) << "no shot armed";
-        if (!port.armedFor)
-            return false;
-        port.clock = *port.armedFor + late;
-        port.armedFor.reset();
-        return grid.shotFired();
-    }
+    bool fire(nanoseconds late = 0ns) { return fireShot(grid, port, late); }
     nanoseconds armedIn() const { return port.armedFor ? *port.armedFor - port.clock : -1ns; }
 
     FakePort port;
@@ -82,6 +105,8 @@
     EXPECT_FALSE(port.armedFor) << "nothing armed before the start";
     grid.restart();
     EXPECT_EQ(armedIn(), 1s);
+    EXPECT_EQ(ticksSince(grid, port, port.clock, 3500ms),
+        (std::vector<nanoseconds> { 1s, 2s, 3s }));
 }
 
 TEST_F(TimerGridTest, TicksStayOnTheGridCountedFromTheStart)
@@ -95,6 +120,40 @@
         ASSERT_GE(port.clock - started, k * 100ms) << "tick " << k;
         ASSERT_LT(port.clock - started, k * 100ms + 1ms + 300us) << "tick " << k;
     }
+}
+
+TEST_F(TimerGridTest, ARunOfLateShotsDropsTicksButKeepsTheGrid)
+{
+    // Every shot of the run goes off `late` after its time; the ticks up to 650 ms.
+    const struct {
+        const char *name;
+        nanoseconds late;
+        std::vector<nanoseconds> ticks;
+    } cases[] = {
+        { "by less than a period: no tick is lost", 30ms,
+            { 130ms, 230ms, 330ms, 430ms, 530ms, 630ms } },
+        { "by exactly a period: every other one is dropped", 100ms, { 200ms, 400ms, 600ms } },
+        { "by a little more than a period: the same", 130ms, { 230ms, 430ms, 630ms } },
+        { "by two and a half periods: two are dropped each time", 250ms, { 350ms, 650ms } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort port;
+        TimerGrid grid { port };
+        grid.setInterval(100);
+        EXPECT_EQ(ticksSince(grid, port, port.clock, 650ms, c.late), c.ticks);
+    }
+}
+
+TEST_F(TimerGridTest, AfterAStallInMidRunTheGridGoesOn)
+{
+    grid.setInterval(100);
+    const nanoseconds started = port.clock;
+    EXPECT_EQ(ticksSince(grid, port, started, 300ms),
+        (std::vector<nanoseconds> { 100ms, 200ms, 300ms }));
+    EXPECT_TRUE(fire(250ms)) << "the stalled shot is one tick";
+    EXPECT_EQ(ticksSince(grid, port, started, 950ms),
+        (std::vector<nanoseconds> { 700ms, 800ms, 900ms }));
 }
 
 TEST_F(TimerGridTest, WhereTheNextShotIsArmed)
@@ -127,6 +186,15 @@
         // Whole milliseconds, rounded up: never before the due time, less than 1 ms after.
         EXPECT_GE(*port.armedFor - started, c.nextDue);
         EXPECT_LT(*port.armedFor - started, c.nextDue + 1ms);
+        // The ticks from there on keep to the same grid, one a period.
+        const auto ticks = ticksSince(grid, port, started, c.nextDue + 250ms);
+        ASSERT_EQ(ticks.size(), 3u);
+        nanoseconds due = c.nextDue;
+        for (const nanoseconds tick : ticks) {
+            EXPECT_GE(tick, due);
+            EXPECT_LT(tick, due + 1ms);
+            due += 100ms;
+        }
     }
 }
 
@@ -139,6 +207,7 @@
     } cases[] = {
         { "enabling a running timer", [](TimerGrid &g) { g.setEnabled(true); }, true },
         { "setting the same interval", [](TimerGrid &g) { g.setInterval(100); }, true },
+        { "starting it again", [](TimerGrid &g) { g.restart(); }, false },
         { "a negative interval: silent", [](TimerGrid &g) { g.setInterval(-5); }, false },
         { "switching off and on",
             [](TimerGrid &g) {
@@ -161,10 +230,15 @@
             EXPECT_EQ(port.arms, arms) << "armed again";
             ASSERT_TRUE(port.armedFor);
             EXPECT_EQ(*port.armedFor, started + 100ms);
+            EXPECT_EQ(ticksSince(grid, port, started, 350ms),
+                (std::vector<nanoseconds> { 100ms, 200ms, 300ms }));
         } else if (grid.interval() > 0) {
             ASSERT_TRUE(port.armedFor);
             EXPECT_EQ(*port.armedFor, port.clock + milliseconds(grid.interval()))
                 << "a new period from now";
+            const milliseconds period(grid.interval());
+            EXPECT_EQ(ticksSince(grid, port, port.clock, 2 * period),
+                (std::vector<nanoseconds> { period, 2 * period }));
         } else {
             EXPECT_FALSE(port.armedFor) << "silent";
         }
@@ -210,6 +284,8 @@
         c.wake(grid, port);
         ASSERT_TRUE(port.armedFor);
         EXPECT_EQ(*port.armedFor - port.clock, 100ms) << "a fresh period from now";
+        EXPECT_EQ(ticksSince(grid, port, port.clock, 350ms),
+            (std::vector<nanoseconds> { 100ms, 200ms, 300ms }));
     }
 }
 
@@ -227,6 +303,49 @@
     ASSERT_TRUE(fire());
     grid.setInterval(250); // a handler that changes the interval
     EXPECT_EQ(armedIn(), 250ms);
+    EXPECT_EQ(ticksSince(grid, port, port.clock, 800ms),
+        (std::vector<nanoseconds> { 250ms, 500ms, 750ms }));
+}
+
+TEST_F(TimerGridTest, AHoldInMidRunIsSilentUntilTheRestartAfterIt)
+{
+    grid.setInterval(100);
+    EXPECT_EQ(ticksSince(grid, port, port.clock, 250ms),
+        (std::vector<nanoseconds> { 100ms, 200ms }));
+    port.holding = true;
+    EXPECT_FALSE(fire()) << "a shot during the hold is no tick";
+    EXPECT_FALSE(port.armedFor) << "and arms nothing after it";
+    grid.setEnabled(false);
+    grid.setEnabled(true);
+    grid.setInterval(150);
+    EXPECT_FALSE(port.armedFor) << "settings made during the hold do not end it";
+
+    port.clock += 70ms;
+    port.holding = false;
+    grid.restart();
+    EXPECT_EQ(ticksSince(grid, port, port.clock, 400ms),
+        (std::vector<nanoseconds> { 150ms, 300ms }));
+}
+
+TEST_F(TimerGridTest, SettingsMadeWhileSilentCountFromTheWaking)
+{
+    grid.setInterval(100);
+    grid.setEnabled(false);
+    grid.setInterval(250);
+    EXPECT_FALSE(port.armedFor) << "a new interval does not wake a disabled timer";
+    port.clock += 70ms;
+    grid.setEnabled(true);
+    EXPECT_EQ(ticksSince(grid, port, port.clock, 600ms),
+        (std::vector<nanoseconds> { 250ms, 500ms }));
+
+    grid.setInterval(0);
+    grid.setEnabled(false);
+    grid.setEnabled(true);
+    EXPECT_FALSE(port.armedFor) << "enabling does not wake a timer at interval 0";
+    port.clock += 70ms;
+    grid.setInterval(100);
+    EXPECT_EQ(ticksSince(grid, port, port.clock, 250ms),
+        (std::vector<nanoseconds> { 100ms, 200ms }));
 }
 
 } // namespace
